Installing an update walks down from the top of the staging folder for every archive entry, opening each folder on the way again, and does the same for each folder when modes are applied at the end. In a bundle with many files in deeply nested folders, most of those opens repeat what the previous entry just did. Make `install_bundle` avoid that repeated work when neighbouring entries share folders. The installed tree, the modes, the flushing order by depth, the refusal to follow links and the error must stay as they are, and very deep paths must still install.

`install_bundle` asks `OpenDirs` for the parent folder of each entry it writes. `OpenDirs` duplicates the staging root's descriptor, then calls `openat` once per component, closing the previous descriptor as it goes, and returns only the last one. When the caller has written the entry, that descriptor is closed too, so nothing learned about the path survives to the next entry.

That is wasteful because archive entries are rarely in random order. Tar writers normally emit a folder's contents together, so the next entry mostly has the same parent as the last one, or a parent that shares most of its components. The present cost is roughly the number of entries times their depth, while the useful work is closer to the number of distinct folders.

Take two files, `Contents/Resources/runtime/payload/a` and `Contents/Resources/runtime/payload/b`, with the four folders already present. Today each file costs one `dup` and four `openat` calls for its parent, so the pair costs two `dup` and eight folder opens, plus the matching closes. The second group of four opens reaches exactly the folder that has just been closed.

The loop that applies modes repeats the pattern. It calls `OpenDirs` with all the components of each recorded folder, then does `fsync` and `fchmod` on the result. Two sibling folders at depth three therefore cost three opens each, although two of those three steps are identical for both.

My solution is to keep the chain of folders open between calls. A small class, `FolderPath`, borrows the root descriptor and holds one name and one descriptor per level. For a new request it counts how many leading components match the held names, drops the levels beyond that point, and opens only what remains. The single step, `openat` with a `mkdirat` when the folder is missing, moves into `OpenDir` with the same flags and the same 0700 mode.

With the example above, the first file opens four folders and the second opens none, because all four names match and the held descriptor is returned directly. If the next entry is `Contents/Resources/other/c`, two levels match, `runtime` and `payload` are closed, and only `other` has to be opened. In the worst case, where neighbouring entries share nothing, the number of opens equals today's and the `dup` is gone.

A simpler variant would remember just the last parent descriptor and its path. That handles runs of files in one folder, but stepping from one subfolder to its sibling would start again from the root, because a single descriptor gives no way back to the common ancestor without following `..`. Keeping the intermediate levels costs little more code and covers that step, which is common in a tree with many small folders.

Holding every level without a bound would introduce a new failure, though. Today `OpenDirs` has at most two folder descriptors of its own open at any moment, however deep the path is. An archive path with a couple of thousand components could exhaust the process's descriptor limit if each level stayed open, and an install that works now would fail. So I hold at most `kHeldFolders`, which is 32, and walk anything below that level with a single descriptor, `deep_`, replaced at each step.

For a folder 40 levels down, that means the first 32 levels are reused and the last eight are opened for each entry, instead of all 40. The peak is 34 folder descriptors: 32 held, the one in `deep_`, and the one just opened before it replaces `deep_`. The order matters here, because `deep_` may be the very folder the next step is opened from, so it must not be closed until that `openat` has returned. Assigning the new `Fd` after the open gives that order.

Reusing a descriptor must give the same folder that a fresh walk would reach. During the walk, the visitor only creates things: `mkdirat` for folders, `symlinkat` for links, and `openat` with `O_EXCL` for files. None of these replaces an existing name, so a held folder cannot be swapped for a link or a file by a later entry. Each level is still first opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a component that turns out to be a link or a file fails as it does now, and the caller still answers with `Unverified()`.

The descriptor's ownership changes, and the call sites have to follow. `OpenDirs` returns an `Fd` that the caller closes, while `FolderPath::open` returns a plain `int` that stays with the object and is valid until the next call. Each visit asks once and uses the result before returning, and the final loop does the same per folder, so neither outlives that promise. Failure becomes a negative value, which the two callers test in place of the empty `Fd`. The object is declared after the staging root is opened, and the root stays open for as long as the object is used.

The final loop needs a closer look because it changes modes while folders are held. It runs deepest first, so when a folder receives a restrictive mode, every folder processed after it is at the same depth or higher and never lies beneath it. The ancestors used to reach the next folder therefore still have their owner-only mode of 0700. When the loop arrives at a parent after its child, the parent's descriptor is returned if it is still held, otherwise the parent is opened again, and `fsync` and `fchmod` act on the same folder as before.

For that loop I also switch `std::sort` to `std::stable_sort`. The comparison looks only at depth, and `std::sort` may leave folders of equal depth in any order, which would scatter siblings and defeat the reuse. A stable sort keeps the archive's order within one depth, so siblings stay next to each other and usually cost one open each after the first. The guarantee that a folder is flushed after what it holds depends only on depth, so it is unaffected.

I do not expect this to remove the cost of the data itself: each file is still copied and flushed with its own `fsync`, which probably dominates on a slow disk. What goes away is system calls that grow with depth. Tests should pin down the resulting tree rather than timings: entries that alternate between two folders, a file whose parents have no entries of their own, a folder with mode 0555 that contains a subfolder, and a path deeper than 32 levels with two files at the bottom. An archive that places an entry beneath a regular file should still fail and leave the installed bundle untouched.

@@ -453,19 +453,59 @@
   return Error("desktop_update_unverified");
 }
 
-// The folder `components` below `root`, each step opened without following a link and made when missing.
-Fd OpenDirs(int root, const std::vector<std::string>& components, size_t n) {
-  Fd cur(::dup(root));
-  for (size_t i = 0; i < n && cur; ++i) {
-    int fd = ::openat(cur.get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(cur.get(), components[i].c_str(), 0700) != 0) return Fd();
-      fd = ::openat(cur.get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    cur = Fd(fd);
-  }
-  return cur;
-}
+// The folder `name` in the folder `at`, opened without following a link and made when missing.
+Fd OpenDir(int at, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(at, name.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    if (::mkdirat(at, name.c_str(), 0700) != 0) return Fd();
+    fd = ::openat(at, name.c_str(), kFlags);
+  }
+  return Fd(fd);
+}
+
+// The most levels of folders a FolderPath holds open.
+constexpr size_t kHeldFolders = 32;
+
+// Opens folders below a root and holds the levels of the last one open: neighbouring entries of an archive
+// mostly share their folders, so only the levels that differ are opened again. Levels below kHeldFolders are
+// walked with one descriptor each time, so a deep path cannot use up the process's descriptors.
+class FolderPath {
+ public:
+  // `root` stays the caller's and must be open as long as this object is used.
+  explicit FolderPath(int root) : root_(root) {}
+  FolderPath(const FolderPath&) = delete;
+  FolderPath& operator=(const FolderPath&) = delete;
+
+  // The folder of the first `n` components, missing ones made; -1 on failure. The descriptor stays this
+  // object's and is good until the next call.
+  int open(const std::vector<std::string>& components, size_t n) {
+    size_t shared = 0;
+    while (shared < n && shared < held_.size() && held_[shared].name == components[shared]) ++shared;
+    held_.resize(shared);
+    int cur = held_.empty() ? root_ : held_.back().fd.get();
+    for (size_t i = shared; i < n; ++i) {
+      Fd next = OpenDir(cur, components[i]);
+      if (!next) return -1;
+      cur = next.get();
+      if (held_.size() < kHeldFolders) {
+        held_.push_back({components[i], std::move(next)});
+      } else {
+        deep_ = std::move(next);  // closes the level above only now that this one is open
+      }
+    }
+    return cur;
+  }
+
+ private:
+  struct Held {
+    std::string name;
+    Fd fd;
+  };
+  int root_;
+  std::vector<Held> held_;  // one per level, from the root down
+  Fd deep_;                 // the last folder opened below the held levels
+};
 
 }  // namespace
 
@@ -485,6 +525,7 @@
   // Folders are written owner-only and get their modes once everything inside them is in place.
   std::vector<std::pair<std::vector<std::string>, mode_t>> folders;
   mode_t root_mode = 0755;
+  FolderPath tree(root.get());
   auto walked = Walk(archive, [&](const Entry& e) -> Result<void> {
     std::vector<std::string> inner(e.components.begin() + 1, e.components.end());
     if (inner.empty()) {
@@ -492,20 +533,20 @@
       root_mode = e.mode & 0777;
       return {};
     }
-    Fd dir = OpenDirs(root.get(), inner, inner.size() - 1);
-    if (!dir) return fail(Unverified());
+    int dir = tree.open(inner, inner.size() - 1);
+    if (dir < 0) return fail(Unverified());
     const char* name = inner.back().c_str();
     switch (e.kind) {
       case Kind::kDir: {
-        if (::mkdirat(dir.get(), name, 0700) != 0 && errno != EEXIST) return fail(Unverified());
+        if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) return fail(Unverified());
         folders.emplace_back(inner, e.mode & 0777);
         return {};
       }
       case Kind::kLink:
-        if (::symlinkat(e.target.c_str(), dir.get(), name) != 0) return fail(Unverified());
+        if (::symlinkat(e.target.c_str(), dir, name) != 0) return fail(Unverified());
         return {};
       case Kind::kFile: {
-        Fd f(::openat(dir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd f(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!f) return fail(Unverified());
         if (auto c = e.copy_to(f.get()); !c) return fail(Unverified());
         if (::fchmod(f.get(), e.mode & 0777) != 0 || ::fsync(f.get()) != 0) return fail(Unverified());
@@ -515,12 +556,15 @@
     return {};
   });
   bool ok = walked.has_value();
-  // Deepest folders first, so a folder is flushed after what it holds.
-  std::sort(folders.begin(), folders.end(), [](auto& a, auto& b) { return a.first.size() > b.first.size(); });
+  // Deepest folders first, so a folder is flushed after what it holds and gets its mode only when nothing
+  // below it has to be opened any more. Folders of one depth keep the archive's order, which leaves siblings
+  // together for `tree` to reach from their held parent.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](auto& a, auto& b) { return a.first.size() > b.first.size(); });
   for (const auto& [components, mode] : folders) {
     if (!ok) break;
-    Fd d = OpenDirs(root.get(), components, components.size());
-    ok = d && ::fsync(d.get()) == 0 && ::fchmod(d.get(), mode) == 0;
+    int d = tree.open(components, components.size());
+    ok = d >= 0 && ::fsync(d) == 0 && ::fchmod(d, mode) == 0;
   }
   ok = ok && ::fsync(root.get()) == 0 && ::fchmod(root.get(), root_mode) == 0;
   if (!ok) {
